The French word tests of the Russian to French transfer misread some translations. A plural such as informations or tableaux gets no gender from its ending, and modifications does not count as an act although modification does. When a translation runs on into an entry of another class (listeNliste), only the test for adjectives before the noun stops at that point. Gender, act nouns and places should read the first translation alone, and plurals should follow their singular. Common nouns that end in s or x in the singular, such as accès and voix, should get their own gender. Wrong readings put wrong articles and agreement into the French text.

Five functions here take a French translation text and each cuts out the part it needs in its own way. GoesBeforeNoun copies the text, stops at the first semicolon and then at the first capital after the first character, because the text may run on into an entry of another class, as its comment says with dernierNdernier. ActionNoun cuts at a semicolon or blank, PlaceOf at a semicolon, and the two gender functions at a blank, semicolon, slash or digit. So only one of the five knows about the run-on.

The effect is easy to follow with listeNliste. FrenchGenderByEnding keeps the whole string, which equals no entry of kFeminineWords and ends in nothing the ending lists know, so it answers 0. FrenchGenderByDictionary builds the key listeNliste*N, which no sensible headword matches. ActionNoun errs the other way: for изображение with imageNimage, the text no longer equals image, so the exclusion is missed, and the test for age accepts it as an act.

The second weakness is number. The feminine endings are written in the singular, so informations fails the comparison with tion and gets 0, while information gets 2. The same happens to tableaux against eau and to touches against the listed touche. ActionNoun already shows the problem: it lists both information and informations as exclusions, yet modifications is rejected simply because it does not end in tion.

This matters because the transfer passes ask the dictionary for the gender first and fall back on the ending when the answer is 0. If both fail on a plural, the pass has no French gender for that noun, and its article or agreement probably rests on something weaker.

I want one reading of the text, shared by all five functions. FirstMeaning gives the first translation without a run-on, FirstFrenchWord gives its first word for the gender functions, and FrenchSingular takes off a plural mark. All three return views into the caller's text, so the local copies in these functions disappear, and with them the need for strncpy0 and its header. Only the dictionary search still needs a buffer, because it has to append *N to the word and may fold accents in place.

I could instead copy the capital cut from GoesBeforeNoun into the other four functions, but that cut is too blunt for nouns. It stops at any capital after the first character, so URL would become U, and the dictionary would be searched for a single letter. The class letter of a run-on follows the end of a word in small letters, so FirstMeaning cuts at a capital only when the byte before it is a small letter. I test that with toansiupper changing the byte, which also covers cléNclé, where the accented letter stands before the N. GoesBeforeNoun gives the same answers under this narrower rule, since every adjective it knows is written entirely in small letters.

For plurals, FrenchSingular removes a final s from words longer than three letters, and a final x after eau or eu. That turns informations into information, tableaux into tableau and jeux into jeu. Adding plural endings to the lists would be the other option, but it would duplicate every ending and every listed word, and it would do nothing for the dictionary search, which needs the headword itself.

Removing an s blindly is dangerous for nouns that already carry it in the singular. The worst case is cours, which would become cour and take a feminine gender from the wrong noun. GenderOfNounInS therefore lists the common nouns of this kind with their gender, and FrenchSingular returns them untouched. The list also gives accès, choix and voix a gender that the endings cannot tell. Since souris belongs there, I take it out of kFeminineWords; it still gets 2. An unlisted noun of this kind loses its s only in the lookup, and that leads to a wrong gender only if the shortened form happens to be another noun or to match a known ending.

Plurals such as journaux and travaux need a rule of their own, because their singular is not simply the same word without its last letter. They are masculine, so FrenchGenderByEnding answers 1 for a word of more than five letters ending in aux when nothing else has decided. The order does not matter for peaux: its five letters keep it out of this rule, and it reaches the listed peau and gets 2. The length bound keeps chaux, a feminine singular of five letters, out of the rule, and taux stands in the list of nouns in s or x.

In the dictionary, the word as it stands must be tried first, because a noun may be entered with its final s. Only when that search finds no entry do I try the singular. The current function mixes the search and the reading of the bracket, and calls itself to search without circumflexes. I separate the search into FindFrenchNoun, which keeps that second search and returns the entry from the end of its headword on, or null. The distinction between no entry and an entry without a gender then survives: an entry without a bracket still answers 0 and does not trigger a search for another form.

The folded argument keeps its meaning and is passed to both forms. The signature stays as the callers use it, with either two or three arguments. DicSetCurrent runs before every search, which is needed because a failed DicQueFind leaves the chain without a position. The found text is valid only until that dictionary's next search, so the gender is read from the last successful result and no further search comes between.

In ActionNoun I cut the first meaning at a blank only, as today, and not at slashes or digits, so that a text written with a slash is judged as before. Reading the singular makes the separate exclusion of informations unnecessary and extends the exclusions to messages and plages. It also means that изменения with modifications now counts as an act, the same answer its singular already gives. The Russian ending still has to match, so the change on the French side cannot make an act of a word like условия.

PlaceOf compares the first meaning exactly and takes no singular, since pays-bas and états-unis are plural names in their own right. With russieNrusse it finds nothing today and will find the row for russie. Capitalised texts still do not match, because the names in kPlaces are small and I leave the comparison of case alone. A null text reads as empty in FirstMeaning, so building the view is safe.

A test should pin the values from both sides. FrenchGenderByEnding should give 2 for informations, listeNliste, peaux, souris and voix, and 1 for tableaux, journaux and cours, while message keeps 1 and information keeps 2. ActionNoun should refuse изображение with imageNimage and accept изменения with modifications. For the dictionary, a plural whose singular is a headword should take that headword's gender, URL should still be searched whole, and a noun entered with its own final s should answer from that entry. The last group depends on the contents of the French grammar dictionary, so the sample words have to be checked against it.

@@ -7,29 +7,76 @@
 #include <string_view>
 
 #include "common/char_class.h"
-#include "common/misc_text.h"
 #include "dictionary/dic_sys.h"
 #include "engine/fromru/fromru_actions.h"
 
 using namespace zq::fromru;
 
 namespace zq::rufr {
+
+namespace {
+
+// The first translation of a text: up to its first ';', and without the
+// entry of another class that the text may run on into (dernierNdernier).
+// The class letter of such an entry follows a small letter, which tells it
+// from the capitals of an abbreviation (URL).
+std::string_view FirstMeaning(const char* translation) {
+  if (translation == nullptr) return {};
+  std::string_view text(translation);
+  text = text.substr(0, text.find(';'));
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const unsigned char before = static_cast<unsigned char>(text[i - 1]);
+    if (text[i] >= 'A' && text[i] <= 'Z' && toansiupper(before) != before) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The first word of the first translation: the noun itself, where an
+// adjective or a complement follows it.
+std::string_view FirstFrenchWord(const char* translation) {
+  const std::string_view meaning = FirstMeaning(translation);
+  return meaning.substr(0, meaning.find_first_of(" /0123456789"));
+}
+
+// The gender of a common noun whose singular already ends in s or x (le
+// cours, le choix, la voix): 2 feminine, 1 masculine, 0 for any other word.
+// The last letter of these nouns is no mark of a plural.
+unsigned char GenderOfNounInS(std::string_view word) {
+  static constexpr std::string_view kMasculine[] = {
+      "accès"_w1252, "avis", "bras", "bus", "choix", "colis", "compromis", "concours", "corps", "cours",
+      "devis", "discours", "fonds", "mois", "palais", "parcours", "pays", "poids", "prix", "processus",
+      "procès"_w1252, "progrès"_w1252, "propos", "recours", "refus", "relais", "repas", "secours",
+      "succès"_w1252, "taux", "temps", "tiers", "tournevis", "univers", "virus"};
+  for (std::string_view m : kMasculine)
+    if (word == m) return 1;
+  static constexpr std::string_view kFeminine[] = {"croix", "fois", "noix", "souris", "vis", "voix"};
+  for (std::string_view f : kFeminine)
+    if (word == f) return 2;
+  return 0;
+}
+
+// The singular of a noun that ends as a plural does (informations,
+// tableaux, jeux); any other word as it is.
+std::string_view FrenchSingular(std::string_view word) {
+  if (GenderOfNounInS(word) != 0) return word;
+  if ((word.size() > 3 && word.ends_with('s')) || word.ends_with("eaux") || word.ends_with("eux"))
+    word.remove_suffix(1);
+  return word;
+}
+
+}  // namespace
 
 // The short common adjectives that French puts before their noun (un
 // nouveau dossier, une grande fenêtre, la dernière version, l'ancien mot de
 // passe): the first translation of the adjective, as the dictionary gives
 // its masculine.
 bool GoesBeforeNoun(const char* translation) {
-  static constexpr const char* kBefore[] = {"nouveau", "grand",  "petit", "bon",   "mauvais", "beau",
-                                            "joli",    "jeune",  "vieux", "gros",  "premier", "dernier",
-                                            "autre",   "meilleur", "ancien", "haut", "long", "même"_w1252};
-  char first[kTranBufSize];
-  strncpy0(first, translation, kTranBufMax);
-  if (char* semicolon = std::strchr(first, ';')) *semicolon = '\0';
-  // The text may run on into an entry of another class (dernierNdernier).
-  if (first[0] != '\0') first[1 + std::strcspn(first + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")] = '\0';
-  for (const char* word : kBefore)
-    if (std::strcmp(first, word) == 0) return true;
+  static constexpr std::string_view kBefore[] = {"nouveau", "grand", "petit", "bon", "mauvais", "beau",
+                                                 "joli", "jeune", "vieux", "gros", "premier", "dernier",
+                                                 "autre", "meilleur", "ancien", "haut", "long", "même"_w1252};
+  const std::string_view first = FirstMeaning(translation);
+  for (std::string_view word : kBefore)
+    if (first == word) return true;
   return false;
 }
 
@@ -47,7 +94,8 @@
 // fichier, Gestion des comptes), where a noun that only classes its
 // complement leaves it bare (Nom de fichier, Type de fichier). The Russian
 // ending tells the verbal noun, the French one that the translation is an
-// act as well (изображение is an image, сообщение a message).
+// act as well (изображение is an image, сообщение a message); a French
+// plural is judged by its singular (modifications by modification).
 bool ActionNoun(const in_word* w, const char* french) {
   if (w == nullptr || w->cls != 'N' || french == nullptr) return false;
   const char* own = w->lemma != nullptr && w->lemma[0] != '\0' ? w->lemma : w->text;
@@ -62,11 +110,9 @@
         ru.ends_with("ния"_w1251) || ru.ends_with("тия"_w1251) || ru.ends_with("ки"_w1251) ||
         ru.ends_with("ация"_w1251) || ru.ends_with("ации"_w1251) || OneOfWords(own, kBareActs)))
     return false;
-  std::string_view fr(french);
-  fr = fr.substr(0, fr.find_first_of("; "));
-  if (fr == "image" || fr == "message" || fr == "page" || fr == "plage" || fr == "information" ||
-      fr == "informations")
-    return false;
+  std::string_view fr = FirstMeaning(french);
+  fr = FrenchSingular(fr.substr(0, fr.find(' ')));
+  if (fr == "image" || fr == "message" || fr == "page" || fr == "plage" || fr == "information") return false;
   // prise en charge is an act too (Prise en charge des balises ID3).
   if (fr == "prise") return true;
   for (const char* end : {"tion", "sion", "ment", "age", "ure"})
@@ -105,12 +151,9 @@
 // vérification, la qualité, la taille, la raison), 1 for the masculine
 // ones (le changement, le message, le tiroir), 0 where the
 // ending does not tell. The Russian noun's gender says nothing of the
-// French one (книга: le livre, причина: la raison).
-unsigned char FrenchGenderByEnding(const char* translation) {
-  char word[kTranBufSize];
-  strncpy0(word, translation, kTranBufMax);
-  word[std::strcspn(word, " ;/0123456789")] = '\0';
-  const std::string_view w(word);
+// French one (книга: le livre, причина: la raison). `w` is one word, in
+// the singular.
+static unsigned char GenderOfSingular(std::string_view w) {
   static constexpr std::string_view kMasculine[] = {"avion", "camion", "million", "milliard", "billion", "bastion",
                                                     "pion",  "lion",   "champion", "espion",  "génie"_w1252,
                                                     "incendie", "parapluie", "été"_w1252, "côté"_w1252,
@@ -122,7 +165,7 @@
   static constexpr std::string_view kFeminineWords[] = {"piste", "liste", "page", "image", "plage", "cage",
                                                         "rage", "nage", "eau", "peau", "clé"_w1252, "fin",
                                                         "main", "forme", "ligne", "zone", "case", "barre",
-                                                        "touche", "fenêtre"_w1252, "souris", "carte", "note"};
+                                                        "touche", "fenêtre"_w1252, "carte", "note"};
   for (std::string_view f : kFeminineWords)
     if (w == f) return 2;
   static constexpr std::string_view kFeminine[] = {"tion", "sion", "xion", "ence", "ance", "ette", "ure",
@@ -139,15 +182,26 @@
   return 0;
 }
 
-// The gender the French grammar dictionary gives the noun's first word
-// (1 or 2), 0 where it holds no such noun.
-unsigned char FrenchGenderByDictionary(void* dicSys, const char* translation, bool folded) {
-  auto* sys = static_cast<CDicSys*>(dicSys);
-  if (sys == nullptr) return 0;
+// The gender the first word of the translation tells by its form: a plural
+// has the gender of its singular (les informations, les tableaux).
+unsigned char FrenchGenderByEnding(const char* translation) {
+  const std::string_view word = FirstFrenchWord(translation);
+  if (const unsigned char gender = GenderOfNounInS(word); gender != 0) return gender;
+  if (const unsigned char gender = GenderOfSingular(FrenchSingular(word)); gender != 0) return gender;
+  // The plurals of the nouns in -al and -ail are masculine (journaux,
+  // travaux); the short chaux is a feminine singular. The plurals in -eaux
+  // had their answer above.
+  if (word.size() > 5 && word.ends_with("aux")) return 1;
+  return 0;
+}
+
+// The entry of the noun `word` in the French grammar dictionary, from the
+// end of its headword on; null where the dictionary holds no such noun.
+// The text is valid until the next search.
+static const char* FindFrenchNoun(CDicSys* sys, std::string_view word, bool folded) {
   char key[kTranBufSize];
-  strncpy0(key, translation, kTranBufMax - 3);
-  std::size_t n = std::strcspn(key, " ;/0123456789");
-  if (n == 0) return 0;
+  const std::size_t n = word.copy(key, kTranBufMax - 3);
+  if (n == 0) return nullptr;
   // The dictionary spells some words without their circumflex (tache for
   // tâche): a second search folds it; the gender is the same.
   bool circumflex = false;
@@ -165,8 +219,25 @@
   const char* found = DicQueFind(sys, kDicChainOther, key, 1, 2);
   // A prefix search also answers a longer headword: only the word itself counts.
   if (found == nullptr || std::strncmp(found, key, n + 2) != 0)
-    return circumflex && !folded ? FrenchGenderByDictionary(dicSys, translation, true) : 0;
-  const char* open = std::strchr(found + n, '[');
+    return circumflex && !folded ? FindFrenchNoun(sys, word, true) : nullptr;
+  return found + n;
+}
+
+// The gender the French grammar dictionary gives the first word of the
+// translation (1 or 2), 0 where it holds no such noun. The word is searched
+// as it stands and, where it has no entry, in its singular: a noun that the
+// dictionary enters with its final s keeps its own gender.
+unsigned char FrenchGenderByDictionary(void* dicSys, const char* translation, bool folded) {
+  auto* sys = static_cast<CDicSys*>(dicSys);
+  if (sys == nullptr) return 0;
+  const std::string_view word = FirstFrenchWord(translation);
+  const char* entry = FindFrenchNoun(sys, word, folded);
+  if (entry == nullptr) {
+    const std::string_view singular = FrenchSingular(word);
+    if (singular.size() < word.size()) entry = FindFrenchNoun(sys, singular, folded);
+  }
+  if (entry == nullptr) return 0;
+  const char* open = std::strchr(entry, '[');
   if (open == nullptr) return 0;
   for (const char* p = open + 1; *p != '\0' && *p != ']'; ++p) {
     if (*p == 'F') return 2;
@@ -242,11 +313,9 @@
 };
 
 const PlaceRow* PlaceOf(const char* translation) {
-  char first[kTranBufSize];
-  strncpy0(first, translation, kTranBufMax);
-  first[std::strcspn(first, ";")] = '\0';
+  const std::string_view first = FirstMeaning(translation);
   for (const PlaceRow& row : kPlaces)
-    if (std::strcmp(first, row.name) == 0) return &row;
+    if (first == row.name) return &row;
   return nullptr;
 }
 
